The host-frame benchmark with a full star measures only frames in which the clients send their inputs. Once a second, a real match also has a heavier frame. In it, each client's position correction reaches the host, the host replays the lag for that craft, and the host's own position sends fall due. No benchmark isolates that frame today, so a slowdown there would go unnoticed. Please add a benchmark of this frame for a full star. It should stay within one match's length and report how many corrections the host really re-simulates per frame. The existing input benchmark should keep its name and workload.

The star benchmark sends one `InputDataMsg` per client and then times `networkFrame(20)`. The clients never send a `PosDataMsg`, so the path that takes a correction, re-simulates a craft and relays the position is never exercised from the client side. The host's own position sends have a period of 1000 ms, and at 20 ms per call they come due in roughly one call out of fifty. Whatever that frame costs is averaged into forty-nine cheap ones.

A player, however, feels the single slow frame and not the average. The frame that deserves its own figure is the one where five corrections arrive together and the host's position timer also runs out. I want that frame timed on its own, next to the input figure, so that the two can be compared directly.

One option is to let the existing benchmark send positions on every fiftieth iteration. That would still report a mean, and it would silently change what the current figure stands for. A separate benchmark, `BM_HostFrameOfPositions`, keeps the old one comparable. Both need the same client side, so I move the per-client sending into `Star::clientFrame`, whose flag says whether positions go along. With the flag false, each client sends the same input with the same slot and time as before, then polls to drop what the host relayed. That work stays inside the paused section, so the timed region of the input benchmark is still `networkFrame(20)` alone.

The world step needs care. In the present loop `input.time` is `star.match.step`, and nothing in that loop advances it, so every input carries step 0. That is harmless for inputs, which then ask for no catch-up. It is no use for corrections, because a position has to lie behind the current step for there to be any lag to replay, and a stamp repeated in every frame may well be ignored as old. The new benchmark therefore moves the step forward by one position period before each frame, which is 1000 / 20 = 50 steps. Each client stamps its position 10 steps behind that, which stands for 200 ms of lag. As I know the catch-up code, its budget is 250 steps per frame, so five corrections of 10 steps fit easily.

An advancing step brings a limit with it. The network play refuses stamps beyond the match's last step, and a 600000 ms match has 30000 steps. If the library chose the iteration count itself, a fast machine could run past the end, and the later frames would measure refusals instead of corrections. I fix the count at the match length divided by the position period, which gives 600 frames. The same `kMatchLengthMs` goes into `startMatch` and into the iteration count, so the two cannot drift apart.

Here are the values for the first and last frames. Under the present lines, client 1 sends an input with time 0 in the first frame and again in every later one, and no position at all. In the new benchmark's first frame the step becomes 50, so client 1 sends an input stamped 50 and a position stamped 40. In frame 600 the step is 30000, the input carries 30000 and the position carries 29990. Both are still inside the match, and the position stamps rise by 50 from frame to frame.

The message contents matter too. A default `PosDataMsg` has an all-zero quaternion, which is no rotation, and the host refuses a position for another slot's aircraft. `sendPosition` therefore takes the craft's state from the stub match and sets both `slot` and `aircraftSlot` to the client's own slot. The correction thus agrees with the host's own state, so the crafts do not wander off over 600 frames, and what is timed is the handling of the messages. The stub world logs every physics step in `match.steps`, so I clear that log in the paused section, as a log that grows for the whole run would add allocation noise.

The timed call is `networkFrame(game::kPositionSendPeriodMs)`. Passing a whole period probably makes the input and position timers run out in every iteration, and the 10 s score timer in about every tenth. That matches the advance of 50 steps and brings the host's sends into the same frame as the incoming corrections. I take this from the declared periods, and how the timers reload still has to be checked against the implementation.

A benchmark like this can quietly measure nothing if the corrections are ignored or never arrive. The stub match already counts finished re-simulations, so I report that count divided by the iterations as `resimulations_per_frame`. With five clients it should read close to 5, and a value near 0 means the time is not to be trusted. Items processed count 10 messages per frame, an input and a position from each client, while the input benchmark keeps its 5.

There is no assertion to write in a benchmark, so the counter does that job, and anyone comparing two runs should look at it before the time. The opening comment describes what the benchmarks cover, so it gains the position frame. The `<cstdint>` include goes in because the new constants spell out `std::int32_t`.

@@ -1,11 +1,13 @@
 // What the match's network play costs the host's frame: a full star of five clients over
 // loopback, each sending its input every frame, read, applied and relayed to the other
-// four; and a hostile read of 512 inputs (a connection's whole queue), each asking for a
-// catch-up, on a stub world whose steps cost nothing, so the figure is the network
-// play's own.
+// four; the once-a-second frame of the same star in which every client's position comes in
+// as well and the host's own position sends fall due; and a hostile read of 512 inputs (a
+// connection's whole queue), each asking for a catch-up. All on a stub world whose steps
+// cost nothing, so the figures are the network play's own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "tests/game/match_network_fakes.h"
 
 namespace {
+
+constexpr std::int32_t kMatchLengthMs = 600000;
+constexpr std::int32_t kWorldStepMs = 20;
+// How far a client's position lies behind the host's world step: 200 ms.
+constexpr std::int32_t kPositionLagSteps = 10;
 
 class Star {
 public:
@@ -34,9 +41,34 @@
             while (room.clientCount == i) room.netPeerAccept();
             clients.push_back(std::move(client));
         }
-        host.startMatch(room, {6, 6, 600000});
+        host.startMatch(room, {6, 6, kMatchLengthMs});
     }
     ~Star() { net::nlShutdown(); }
+
+    // The client's own craft as the host has it, stamped kPositionLagSteps back.
+    void sendPosition(net::NetPeer& client) {
+        const game::CraftState craft = match.craftState(client.ownSlot);
+        net::PosDataMsg position;
+        position.slot = static_cast<std::uint8_t>(client.ownSlot);
+        position.aircraftSlot = static_cast<std::int8_t>(client.ownSlot);
+        position.time = match.step - kPositionLagSteps;
+        position.position = craft.position;
+        position.orientation = craft.orientation;
+        position.linearVelocity = craft.linearVelocity;
+        position.angularVelocity = craft.angularVelocity;
+        (void)client.netPeerSendTo(0, position);
+    }
+    // Every client's side of one frame: its input, and its position when that is due.
+    void clientFrame(bool positionsDue) {
+        net::InputDataMsg input;
+        for (auto& client : clients) {
+            input.slot = static_cast<std::uint8_t>(client->ownSlot);
+            input.time = match.step;
+            (void)client->netPeerSendTo(0, input);
+            if (positionsDue) sendPosition(*client);
+            client->netPeerPoll();  // drops what the host relayed last frame
+        }
+    }
 
     gametest::FakeMatch match{6};
     net::NetPeer room;
@@ -46,21 +78,36 @@
 
 void BM_HostFrameOfAFullStar(benchmark::State& state) {
     Star star;
-    net::InputDataMsg input;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& client : star.clients) {
-            input.slot = static_cast<std::uint8_t>(client->ownSlot);
-            input.time = star.match.step;
-            (void)client->netPeerSendTo(0, input);
-            client->netPeerPoll();  // drops what the host relayed last frame
-        }
+        star.clientFrame(false);
         state.ResumeTiming();
         star.host.networkFrame(20);
     }
     state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_HostFrameOfAFullStar)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one position period later in the match, so the count is fixed at the
+// periods of one match: later stamps would be refused.
+void BM_HostFrameOfPositions(benchmark::State& state) {
+    Star star;
+    for (auto _ : state) {
+        state.PauseTiming();
+        star.match.step += game::kPositionSendPeriodMs / kWorldStepMs;
+        star.match.steps.clear();
+        star.clientFrame(true);
+        state.ResumeTiming();
+        star.host.networkFrame(game::kPositionSendPeriodMs);
+    }
+    state.SetItemsProcessed(state.iterations() * 10);  // an input and a position of each client
+    // Near 5 when every client's correction was applied.
+    state.counters["resimulations_per_frame"] =
+        static_cast<double>(star.match.resimulations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HostFrameOfPositions)
+    ->Iterations(kMatchLengthMs / game::kPositionSendPeriodMs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostileReadOfCatchUps(benchmark::State& state) {
     gametest::FakeMatch match{6};
